screenFaults describes each fault in a sentence, but many widgets carry no object name or text, so "QLabel" at some coordinates is hard to find on a crowded panel. Whoever runs the screen tests should be able to set TERRAKIT_MARK_FAULTS to a non-empty value and get a picture for each check that finds faults. It shows the screen with the faulty widgets outlined and numbered, and the numbered sentences below. It belongs in the usual screen-shot folder, under a name that tells which test it came from, with its path printed. Without the variable, results and output stay as they are.

screenFaults walks the root and its visible descendants and returns a list of sentences. Each sentence comes from describe, a size or the characters no font draws, and sometimes a position, and the widget it was written about is forgotten as soon as the loop moves on. The tests turn those sentences into failures, so the sentence is all that a person has to work from.

That is enough when the widget has an object name, and thin when it does not. Take an unnamed container of 320×40 at (0,10) in a parent of 300×200. Its sentence gives the class, the size, the position in the parent and the parent's size, and says that 300×40 of it is inside. A panel can hold several such containers, and the position is relative to a parent that may be just as anonymous. Somebody then has to match numbers against a screen by eye.

saveScreenShot can already save the whole primary screen, but it knows nothing of faults, and a test has to call it explicitly. What is missing is the link between the two: a picture on which fault 3 in the list is visibly fault 3 on the screen. Only screenFaults holds both the sentences and the widgets at the same moment, so the picture has to be made from there.

I make it opt-in through an environment variable, TERRAKIT_MARK_FAULTS. A new field in ScreenFitOptions would mean changing the header and every test that wants the picture, although the wish belongs to the person running the tests and not to the test. The folder is already chosen through TERRAKIT_SCREEN_SHOTS, so a second variable fits the way these tests are steered. An empty value counts as unset, as it does for the folder. Any other value turns the marking on, including 0.

The first thing I need is the widget behind each fault. The checks append to a QStringList, and changing them all to append pairs would touch every message for no gain. Instead I keep a second list, faulty, beside faults: after the checks of one widget, it is filled up with that widget until both lists have the same length. If a widget adds two sentences after one earlier fault, faults grows from 1 to 3 entries and faulty receives the same widget twice, so index 1 and index 2 both lead back to it.

The present loop gets in the way of that, because it leaves the iteration with continue for a window or a widget without area, before the geometry comparison. A window can still have faults from the text or scroll checks, and they would reach the bottom of the loop only with the next widget and be credited to it. I therefore move the comparison into its own function, checkPlace, where the same condition becomes a plain return. Its condition and its message stay as they are, and so does the order of the checks, so the returned list is the same as today.

For the picture I grab the whole screen that the root is on, and not only the root's rectangle. A fault is often about a widget reaching out of its parent, and a descendant that is a window of its own can lie beside the root. Outlines are placed with mapToGlobal minus the screen's corner. On a second screen that starts at x 1600, a widget at global x 1700 is outlined from 100, which is where the grab shows it.

Several sentences about one widget share one outline. They stand next to each other in the list, so I gather their numbers while the widget stays the same, and faults 2 and 3 on one label give the tag "2, 3". The tag sits at the outline's top left corner and is pushed back onto the screen area if that corner lies outside, since a widget cut off at the left or top is exactly the kind that gets reported. Two faulty widgets with the same corner can still cover each other's tag, but the sentences below the screen remain complete.

A widget can also be reported while none of it is on display, for instance a label scrolled out of view whose text is too wide. Its outline then lands where the widget would be, over something unrelated. Leaving it out would make a number disappear, so I draw it dashed. To decide this I intersect the widget's rectangle with each parent in turn, up to the window. I avoid visibleRegion, because it takes opaque children out of the region, and a container filled by its children could then pass for hidden.

The sentences go on a white strip under the screen, wrapped to its width, so the file explains itself when it is passed on without the test's output. I measure the wrapped text first and make the picture that much taller. The strip is painted after the outlines, so an outline running past the bottom edge of the screen does not cross the text. The picture takes over the device pixel ratio of the grab, which keeps logical coordinates valid on a scaled display.

The name has to be settled without the test's help. Googletest knows the running test, so I use its suite and its name, with any slash of a parameterized test replaced by a dash, since a slash would point into a folder that does not exist. A count for the process follows, because inEachFont runs its body twice when the interface font is installed, and a single name would let the second picture replace the first. Panel.Fits finding faults in both fonts therefore gives faults-Panel.Fits-1 and faults-Panel.Fits-2, if no earlier check in that process saved one.

The folder logic now has two users, so it moves from saveScreenShot into screenShotPath, together with the creation of the folder. saveScreenShot still answers the same path for the same name and still grabs the primary screen. With TERRAKIT_SCREEN_SHOTS unset, both kinds of picture go to the screen-shots folder beside the programs' own folder.

Marking must never decide a verdict. If the platform gives an empty grab, or the file cannot be written, a line on standard output says so and the faults are returned as usual. On success the line gives the path. With the variable unset or empty, or with no faults found, nothing is grabbed, written or printed, and the only extra work is the list of pointers.

A test worth having sets the variable and a temporary folder, shows a window with a label that is too narrow, and calls screenFaults. It should find one new file whose image is taller than the screen, and the same sentences as a call made without the variable. A second case with an empty value should leave the folder empty. I would not compare pixels beyond that, because the look of the tag and the text depends on the installed fonts.

@@ -5,7 +5,9 @@
  * parent's; an empty list means nothing was found. The sizes are read live, so the window must be
  * shown and its layouts settled first: showOnScreen does both, and settleLayouts is called again
  * after a change. The grabbing helpers read the screen itself, so a picture shows whatever lies
- * over the widget too.
+ * over the widget too. With TERRAKIT_MARK_FAULTS set to anything but an empty text, each call of
+ * screenFaults that finds something also saves a picture of the screen, the faulty widgets outlined
+ * and numbered and the sentences written below, in the folder saveScreenShot uses.
  */
 #include "screens/screen_fit.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +40,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -280,6 +285,21 @@
   }
 }
 
+void checkPlace(const QWidget* w, QStringList& faults) {
+  // A window is placed on the screen, not within its parent, and a widget without area has
+  // nothing to be cut off.
+  if (w->isWindow() || w->width() <= 0 || w->height() <= 0) return;
+  const QRect shown = shownRect(w);
+  if (shown != w->geometry()) {
+    faults << QStringLiteral("%1: %2 at (%3,%4) in %5 of %6, %7 of it inside")
+                  .arg(describe(w), size(w->size()))
+                  .arg(w->x())
+                  .arg(w->y())
+                  .arg(size(w->parentWidget()->size()), describe(w->parentWidget()),
+                       size(shown.size()));
+  }
+}
+
 // Hidden widgets keep their place in the list as null rectangles, so showing or hiding one counts
 // as a change just as moving it does.
 QList<QRect> geometries(const QWidget* root) {
@@ -290,10 +310,103 @@
   return out;
 }
 
+// Where the picture called `name` is saved. Saving an image does not create folders, so the folder
+// is made here.
+QString screenShotPath(const QString& name) {
+  QString folder = qEnvironmentVariable("TERRAKIT_SCREEN_SHOTS");
+  if (folder.isEmpty())
+    folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screen-shots");
+  QDir().mkpath(folder);
+  return QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Names the running test and counts on through the process, since one test may find faults several
+// times, as in each font.
+QString faultPictureName() {
+  static int count = 0;
+  QString owner = QStringLiteral("no-test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    owner = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(info->name());
+  }
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  owner.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("faults-%1-%2").arg(owner).arg(++count);
+}
+
+// Whether any part of `w` is left once every parent up to the window has clipped it.
+bool inView(const QWidget* w) {
+  QRect r = w->rect();
+  for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget())
+    r = r.translated(p->pos()) & p->parentWidget()->rect();
+  return !r.isEmpty();
+}
+
+// `faulty` holds the widget of each fault, at the same index. A picture that cannot be made is
+// only mentioned: the faults themselves decide the test.
+void saveFaultPicture(const QWidget* root, const QStringList& faults,
+                      const QList<const QWidget*>& faulty) {
+  QScreen* screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
+  const QPixmap shot = screen->grabWindow(0);
+  if (shot.isNull()) {
+    std::cout << "The screen could not be grabbed; no faults were marked.\n";
+    return;
+  }
+  const QRect desk = screen->geometry();
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+
+  QStringList lines;
+  for (qsizetype i = 0; i < faults.size(); ++i)
+    lines << QString::number(i + 1) + QStringLiteral(". ") + faults.at(i);
+  const QString legend = lines.join(QLatin1Char('\n'));
+  const int margin = 8;
+  const int textWidth = desk.width() - 2 * margin;
+  const int textHeight =
+      metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, legend).height();
+  const QRect strip(0, desk.height(), desk.width(), textHeight + 2 * margin);
+
+  // On a scaled display the grab has more pixels than the desktop has units; with its ratio taken
+  // over, everything below is drawn in desktop units.
+  QPixmap picture(QSize(desk.width(), desk.height() + strip.height()) * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.drawPixmap(0, 0, shot);
+  for (qsizetype i = 0; i < faults.size();) {
+    // The faults of one widget follow each other and share an outline, tagged «2, 3».
+    const QWidget* w = faulty.at(i);
+    QStringList numbers;
+    for (; i < faults.size() && faulty.at(i) == w; ++i) numbers << QString::number(i + 1);
+    const QString tag = numbers.join(QStringLiteral(", "));
+    const QRect outline(w->mapToGlobal(QPoint(0, 0)) - desk.topLeft(), w->size());
+    // Dashed: the widget would be here, but is scrolled or cut out of view altogether.
+    painter.setPen(QPen(Qt::red, 2, inView(w) ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(outline);
+    // The tag stays on the screen even where the corner it belongs to does not.
+    QRect plate(outline.topLeft(), QSize(metrics.horizontalAdvance(tag) + 6, metrics.height()));
+    plate.moveLeft(std::clamp(plate.left(), 0, std::max(0, desk.width() - plate.width())));
+    plate.moveTop(std::clamp(plate.top(), 0, std::max(0, desk.height() - plate.height())));
+    painter.fillRect(plate, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, tag);
+  }
+  // Painted last, so that an outline reaching below the screen does not cross the sentences.
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(strip.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap, legend);
+  painter.end();
+
+  const QString path = screenShotPath(faultPictureName());
+  std::cout << (picture.save(path) ? "Faults marked in " : "Could not save the marked faults to ")
+            << path.toStdString() << '\n';
+}
+
 }  // namespace
 
 QStringList screenFaults(const QWidget* root, const ScreenFitOptions& options) {
   QStringList faults;
+  QList<const QWidget*> faulty;
   QList<const QWidget*> widgets{root};
   for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
@@ -305,19 +418,12 @@
     // No early exit after this: a text view is both a scroll area and text, and needs both checks.
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) checkScrollArea(area, faults);
     checkText(w, options, faults);
-    // A window is placed on the screen, not within its parent, and a widget without area has
-    // nothing to be cut off.
-    if (w->isWindow() || w->width() <= 0 || w->height() <= 0) continue;
-    const QRect shown = shownRect(w);
-    if (shown != w->geometry()) {
-      faults << QStringLiteral("%1: %2 at (%3,%4) in %5 of %6, %7 of it inside")
-                    .arg(describe(w), size(w->size()))
-                    .arg(w->x())
-                    .arg(w->y())
-                    .arg(size(w->parentWidget()->size()), describe(w->parentWidget()),
-                         size(shown.size()));
-    }
-  }
+    checkPlace(w, faults);
+    // Whatever the checks have just added is about this widget.
+    while (faulty.size() < faults.size()) faulty << w;
+  }
+  if (!faults.isEmpty() && !qEnvironmentVariableIsEmpty("TERRAKIT_MARK_FAULTS"))
+    saveFaultPicture(root, faults, faulty);
   return faults;
 }
 
@@ -410,12 +516,7 @@
 }
 
 QString saveScreenShot(const QString& name) {
-  QString folder = qEnvironmentVariable("TERRAKIT_SCREEN_SHOTS");
-  if (folder.isEmpty())
-    folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screen-shots");
-  // Saving an image does not create folders, so the path is made first.
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const QString path = screenShotPath(name);
   // The whole primary screen is taken, which shows a dialog in its surroundings. A picture of the
   // same name is replaced, so a test that loops over cases has to put the case in the name.
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
